Growing a master print is slower than it needs to be. Every growth round clamps row and column coordinates for each kernel tap of each pixel, although only pixels near the border can reach outside the field. It also filters pixel by pixel, although neighbouring pixels mostly share a kernel. Many tests, a benchmark and two tools grow prints, so this cost is paid again and again. Please rework the growth stage so that it avoids this per-tap work. The grown field must keep the same values for a given flow, period and seed, and the public functions must stay as they are.

The cost sits in the round loop of GrowMasterPrint. For each pixel it picks a kernel through the angle map and then walks all kTaps weights. Each of the 11 kernel rows clamps y + dy, and each of the 121 taps clamps x + dx. A master is 208 by 256 pixels and there are 14 rounds, so one print takes 90,202,112 multiply-adds, and each of them has its own column clamp.

Almost all of those clamps do nothing. With kRadius at 5, a column clamp can only change the coordinate when x is below 5 or above 202, and a row clamp only when y is below 5 or above 250. The clamp is there for a good reason, because the filter has to read the border value beyond the field, but that rule can be applied once per round instead of once per tap.

The second cause is the loop order. The kernel lookup happens for each pixel, so the innermost loop runs over 11 taps and adds them into a single float. A compiler that respects float semantics cannot reorder that sum, and so it has little room to vectorise it. Yet the flow turns slowly over most of the field, and AngleIndex has only 48 bins, so neighbours in a row usually want the same kernel.

The hard constraint is that the values must not move. Tests in several suites ask for RandomMasterPrint with fixed seeds such as 11 and 29, and they probably depend on how those particular fingers extract and match. The accuracy and stage tools take seeds as well. A faster growth that yields slightly different ridges would quietly change what all of them measure, so I treat identical floats as part of the requirement.

That rules out some tempting routes. A separable approximation of the Gabor kernel would cut the number of taps, but it would give other sums. Summing taps in several partial lanes would vectorise a single pixel, but float addition is not associative, so the rounding would differ. Spreading rows over threads could keep the values, but it would bring thread handling into a small test helper and leave the wasted clamps in place. Splitting the loop into an interior and a border version would remove most clamps, but it would leave two copies of the same filter to keep in step.

Instead I swap the two inner levels. PadField copies the field into a buffer with a margin of kRadius on each side and repeats the edge pixels into that margin. FindAngleRuns splits each row into runs of consecutive pixels with the same angle bin. FilterRun then takes one tap at a time and applies it to the whole run, so its innermost loop multiplies neighbouring pixels by one weight and adds the products into neighbouring outputs. A compiler can vectorise that loop without reordering any pixel's sum.

The order of additions for a single pixel is unchanged. It starts from zero, receives taps 0 to 120 in the order in which MakeKernel stores them, and is then multiplied by 0.35f and clamped to [-1, 1]. Only the interleaving between pixels differs, and pixels do not feed into each other within a round. As long as the compiler treats both forms of the multiply-add alike, each value comes out bit for bit the same. Since this relies on the storage order in MakeKernel, I note that order there.

The left edge is a good check of the padding. For the pixel at x = 2, the present code clamps x - 5 up to column 0, so offsets -5 to -2 all read row[0], and offsets -1 to 5 read row[1] to row[7]. In the padded row, FilterRun starts at index 2 and reads indices 2 to 12. Indices 2, 3 and 4 lie in the margin and hold row[0], index 5 is row[0] itself, and indices 6 to 12 hold row[1] to row[7]. The eleven values match, in the same order.

For the runs, suppose a row has orientation pi/2 in its first 104 pixels and 0 in the other 104. AngleIndex gives 24 for the first half and 0 for the second. Today that row causes 208 kernel lookups per round and sums each pixel on its own. With the runs it becomes two entries, from 0 to 104 with bin 24 and from 104 to 208 with bin 0, and each of the 121 taps sweeps 104 pixels at a time. An orientation just below pi also rounds to 48 and wraps to bin 0, so a row that crosses that seam keeps a single run.

The opposite extreme is close to a core or delta, where the bin can change at each pixel. A run of length one is still handled correctly; it simply gains nothing from the sweep, although it does lose the clamps. Runs never cross rows, because x == 0 always opens a new one even when the bin equals the last bin of the row above. The same condition keeps runs.back() from being called on an empty vector. Since the flow is fixed during growth, the runs are found once, before the first round.

The present code writes into next and swaps, so that a round reads only the previous round's values. The padded copy takes over that role: PadField finishes before any run is filtered, and FilterRun reads only from the copy, so it can write straight into the field. That makes next and the swap unnecessary. The price is one full copy per round, about 58,000 floats for a padded 218 by 266 area, which is small beside the 6.4 million multiply-adds of that round. The per-pixel angle map goes too, since the runs carry the same information.

I considered growing directly between two padded buffers to save that copy. The margins would still need refreshing after each round, and the result would have to be cropped into RidgeField at the end, because its values are row-major with exactly width times height entries. Copying in a single function keeps the field in its published shape throughout and is easier to follow.

A test should pin down equality rather than speed. The most useful one would grow a small set of prints and compare each value with a plain per-pixel reference that uses clamped coordinates, with attention to the four corners and to rows through the core, where long and very short runs meet. The signatures of GrowMasterPrint and RandomMasterPrint stay as they are, so callers need no change. How much time this saves depends on the compiler and its flags, and the extraction bench is probably not the place to see it, since growing the master there looks like preparation, so it should be measured separately.

@@ -3,14 +3,17 @@
  * FlowModel::orientation sums half-angle terms around them into a ridge direction at each point.
  * GrowMasterPrint starts from seeded noise, quantises that direction per pixel into one of 48
  * precomputed Gabor kernels, and filters the field 14 times with each pixel's kernel, scaling and
- * clamping to [-1, 1], so ridges of the chosen period form along the flow. RandomMasterPrint draws
- * the period and passes one seed to both stages.
+ * clamping to [-1, 1], so ridges of the chosen period form along the flow. Each round reads an
+ * edge-padded copy of the field and filters it in runs of pixels that share a kernel.
+ * RandomMasterPrint draws the period and passes one seed to both stages.
  */
 #include "MasterPrint.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "SynthRandom.h"
 
@@ -22,6 +25,14 @@
 constexpr int kRadius = 5;
 constexpr int kTaps = (2 * kRadius + 1) * (2 * kRadius + 1);
 constexpr int kGrowthRounds = 14;
+
+// Pixels [begin, end) of row y, whose orientations all fall into one angle bin.
+struct AngleRun {
+  int y = 0;
+  int begin = 0;
+  int end = 0;
+  int angle = 0;
+};
 
 using Kernel = std::array<float, kTaps>;
 
@@ -44,6 +55,7 @@
       const double w = std::exp(-0.5 * (along * along / (sigmaAlong * sigmaAlong) +
                                         across * across / (sigmaAcross * sigmaAcross))) *
                        std::cos(2 * kPi * across / period);
+      // Taps are stored row by row from the top left, the order in which FilterRun reads them.
       k[static_cast<size_t>(i++)] = static_cast<float>(w);
       sum += w;
     }
@@ -57,6 +69,56 @@
   double a = std::fmod(orientation, kPi);
   if (a < 0) a += kPi;
   return static_cast<int>(std::lround(a / kPi * kAngles)) % kAngles;
+}
+
+// Splits each row into runs of one angle bin. Away from cores and deltas the flow turns slowly,
+// so most runs span several pixels.
+std::vector<AngleRun> FindAngleRuns(const FlowModel& flow, int width, int height) {
+  std::vector<AngleRun> runs;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int angle = AngleIndex(flow.orientation(x, y));
+      if (x == 0 || runs.back().angle != angle) runs.push_back({y, x, x, angle});
+      runs.back().end = x + 1;
+    }
+  }
+  return runs;
+}
+
+// Copies the field into `padded` with a margin of kRadius on each side. The margin repeats the
+// edge pixels, so the filter reads the border value beyond the field.
+void PadField(const RidgeField& f, std::vector<float>& padded) {
+  const int stride = f.width + 2 * kRadius;
+  for (int y = -kRadius; y < f.height + kRadius; ++y) {
+    const int yy = std::clamp(y, 0, f.height - 1);
+    const float* row = &f.values[static_cast<size_t>(yy) * f.width];
+    float* out = &padded[static_cast<size_t>(y + kRadius) * stride];
+    out = std::fill_n(out, kRadius, row[0]);
+    out = std::copy_n(row, f.width, out);
+    std::fill_n(out, kRadius, row[f.width - 1]);
+  }
+}
+
+// Filters one run from the padded copy into the field. Each tap sweeps the whole run before the
+// next one; every pixel still adds its taps in kernel order, so its rounding does not depend on
+// the run it belongs to.
+void FilterRun(const AngleRun& run, const Kernel& k, const std::vector<float>& padded,
+               RidgeField& f) {
+  const int stride = f.width + 2 * kRadius;
+  const int count = run.end - run.begin;
+  float* out = &f.values[static_cast<size_t>(run.y) * f.width + run.begin];
+  std::fill_n(out, count, 0.0f);
+  int i = 0;
+  // The margin shifts the copy by kRadius, so offset 0 here is the kernel's top left tap.
+  for (int dy = 0; dy <= 2 * kRadius; ++dy) {
+    const float* row = &padded[static_cast<size_t>(run.y + dy) * stride + run.begin];
+    for (int dx = 0; dx <= 2 * kRadius; ++dx) {
+      const float weight = k[static_cast<size_t>(i++)];
+      for (int n = 0; n < count; ++n) out[n] += weight * row[dx + n];
+    }
+  }
+  // The gain and clamp keep values within [-1, 1] across rounds.
+  for (int n = 0; n < count; ++n) out[n] = std::clamp(out[n] * 0.35f, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -100,37 +162,18 @@
 
   std::vector<Kernel> kernels;
   kernels.reserve(kAngles);
-  // Kernels are built once per angle bin, so each pixel's lookup is just an index.
+  // Kernels are built once per angle bin, so each run's lookup is just an index.
   for (int i = 0; i < kAngles; ++i) kernels.push_back(MakeKernel(kPi * i / kAngles, period));
-  std::vector<uint8_t> angle(f.values.size());
-  for (int y = 0; y < f.height; ++y) {
-    for (int x = 0; x < f.width; ++x) {
-      angle[static_cast<size_t>(y) * f.width + x] = static_cast<uint8_t>(AngleIndex(flow.orientation(x, y)));
+  // The flow is fixed while ridges grow, so all rounds share the same runs.
+  const std::vector<AngleRun> runs = FindAngleRuns(flow, f.width, f.height);
+
+  std::vector<float> padded(static_cast<size_t>(f.width + 2 * kRadius) * (f.height + 2 * kRadius));
+  for (int round = 0; round < kGrowthRounds; ++round) {
+    // Filtering reads only this copy, so each round sees only the previous round's values.
+    PadField(f, padded);
+    for (const AngleRun& run : runs) {
+      FilterRun(run, kernels[static_cast<size_t>(run.angle)], padded, f);
     }
-  }
-
-  std::vector<float> next(f.values.size());
-  for (int round = 0; round < kGrowthRounds; ++round) {
-    for (int y = 0; y < f.height; ++y) {
-      for (int x = 0; x < f.width; ++x) {
-        const Kernel& k = kernels[angle[static_cast<size_t>(y) * f.width + x]];
-        float sum = 0;
-        int i = 0;
-        for (int dy = -kRadius; dy <= kRadius; ++dy) {
-          // Edge pixels repeat, so the filter reads the border value beyond the field.
-          const int yy = std::clamp(y + dy, 0, f.height - 1);
-          const float* row = &f.values[static_cast<size_t>(yy) * f.width];
-          for (int dx = -kRadius; dx <= kRadius; ++dx) {
-            const int xx = std::clamp(x + dx, 0, f.width - 1);
-            sum += k[static_cast<size_t>(i++)] * row[xx];
-          }
-        }
-        // The gain and clamp keep values within [-1, 1] across rounds. Writing into `next` means
-        // each round reads only the previous round's values.
-        next[static_cast<size_t>(y) * f.width + x] = std::clamp(sum * 0.35f, -1.0f, 1.0f);
-      }
-    }
-    f.values.swap(next);
   }
   return master;
 }
